The helpers that decode a frame, decode sound or probe a movie write their output under fixed names in the caller's work folder. Two such calls running at the same time in one folder can read each other's output, and a test's own file that happens to have such a name is overwritten. The output also stays in the folder afterwards. Calls that share a work folder should not interfere with each other, should leave existing files alone, and should clean up their own output before they return. What they return must stay the same, because tests use it as their reference.

DecodeFrameBGRA, DecodeSound and Probe all work the same way. They start a tool, let it write a file into the folder named by work, and read that file back. The file name is composed from work and a fixed part: "/frame" plus the index plus ".bgra", "/sound.s16le", or "/probe.txt". The comment at the top of the file says so openly, and it adds that a repeated call in the same folder overwrites the earlier output.

That is harmless as long as one thread makes one call after another, because each result is copied into a vector or a map before the next call starts. It stops being harmless when two calls overlap. The movie is not part of the file name, so even calls on different movies meet in the same file.

Take a 32x24 movie and a 64x48 movie, and ask for frame 3 of each with work set to "/tmp/w". Both calls use "/tmp/w/frame3.bgra". The right answers are 3072 bytes for the small movie and 12288 bytes for the large one. If the second ffmpeg run finishes writing before the first call reads, the first call returns 12288 bytes of the wrong picture. If the second run has only just truncated the file, the first call returns an empty or shortened vector.

Probe has the same problem in a less obvious form. Two probes in one folder share "probe.txt", and a mixed-up result is still a well-formed map with plausible codec names and sizes. These functions supply the reference that the calls under test are compared with, so a wrong reference would look like a fault in the code under test. That makes the cause hard to find.

Two smaller effects come from the same naming. The -y option makes ffmpeg overwrite without asking, so a file that a test itself has put at "sound.s16le" in its work folder is lost. The output is also never removed: a loop that decodes many frames leaves one raw BGRA file for each index until somebody clears the folder.

Streaming the output through a pipe would avoid files altogether, but VnCreateProcess gives the child this process's standard handles and has no parameter for others. A lock around the calls would serialise threads, but it would do nothing for two test programs, and the leftover files would remain. Asking callers for separate work folders would push the problem to every test. A distinct file name for each call solves it where it arises and leaves the signatures as they are.

I therefore want a small class, ScratchFile, that owns one output file. Its constructor builds a name from the work folder, a stem, the process id and a counter. Its destructor removes the file. The process id separates test programs that run side by side, and the counter separates the calls within one program. The counter is a std::atomic, so two threads cannot draw the same number.

A process that is killed never runs its destructors, so its file can survive, and a later process may be given the same id. For that reason the constructor goes on counting while the candidate name already exists. The same loop keeps a caller's own file safe, whatever it is called. The check and the later opening of the file are two separate steps, but another process would need the same id to pick the same name in between, so I accept that.

With this in place, frame 3 of the small movie in a process with id 4711 goes to "/tmp/w/frame3-4711-0.bgra" if it is the first call, and the large movie's frame goes to "/tmp/w/frame3-4711-1.bgra". The first call returns its 3072 bytes and the second its 12288 bytes, in whichever order the two ffmpeg runs finish. Neither file is in the folder once its call has returned.

The order of destruction needs care. In the decoders the ScratchFile is a local of the public function, and the vector is complete before that local is destroyed. In Probe the ScratchFile is declared before the std::ifstream, so the stream is closed first and the file is removed after that. The early return for a failing ffprobe also passes through the destructor, so partial output disappears on that path as well.

Removal must not turn a good result into a failure. A tool that rejects its input may never have created the file, and std::filesystem::remove with a std::error_code simply reports that without throwing. I ignore the code on purpose, because the call's own result already says whether the tool succeeded. The class is not copyable, since two owners of one path would remove it twice, the first time possibly while the second still needs it.

The two decoders differ only in the stem, the extension and the ffmpeg options between the input and the output path. Once both need the same handling of the output file, it makes sense to put the run and the reading into one helper, DecodeRaw, which receives the options as a vector. The arguments keep their present order: "-v", "error", "-y", "-i", the movie, the options, then the output path. Only that path differs, so the decoded bytes stay the same. I keep -y so that ffmpeg has no reason to stop and ask a question while Run is waiting for it.

For callers, the visible difference is in the work folder: the fixed names no longer appear there, and nothing of a finished call stays behind. The existing tests use the returned bytes and the returned map, and they pass their own folder as work. It still has to be checked that no test opens one of the old names directly. Somebody who liked to look at "probe.txt" after a failure loses that, but the map from Probe can be printed instead, which I think is a fair trade. The comment at the top describes the fixed names, so it has to change too.

A test should pin down three things. Decoding the same frame index of two movies of different sizes from two threads in one folder must give each caller its own byte count and content. A file named "sound.s16le" that the test writes before calling DecodeSound must still hold its bytes afterwards. Finally, the folder's listing must be the same before and after each of the three calls, including a call on a movie that does not exist, which must still give an empty result.

@@ -2,17 +2,71 @@
  * Drives ffmpeg and ffprobe as child processes to make test movies and to decode or describe them
  * independently of the calls under test. The makers and decoders build an argument list and hand
  * it to Run, which blocks until the tool ends. Decoded frames, sound and stream descriptions
- * travel through a file in the caller's work folder and are read back from there. Those file names
- * are fixed, so a repeated call in the same folder overwrites the earlier output. A tool that
- * fails shows up as false or as an empty result.
+ * travel through a file in the caller's work folder and are read back from there. Each call picks
+ * a file name of its own and removes the file before it returns, so calls may share a folder, even
+ * at the same time. A tool that fails shows up as false or as an empty result.
  */
 #include "MovieTools.h"
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vnprocess.h>
 #include <vntext.h>
 
 namespace MovieTools {
+
+namespace {
+
+// The file that one run of a tool writes its output to. The name is new for each object and the
+// file is removed with the object, so runs sharing a work folder cannot disturb each other.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &work, const std::string &stem, const std::string &extension)
+    {
+        static std::atomic<unsigned> counter{0};
+        // The process id separates programs running side by side, the counter the calls within
+        // one of them, on whatever thread.
+        const std::string prefix = work + "/" + stem + "-" + std::to_string(GetCurrentProcessId()) + "-";
+        // A name already taken is the caller's own file, or was left by a killed process that had
+        // the same id; either way it is passed over.
+        std::error_code error;
+        do {
+            m_path = prefix + std::to_string(counter++) + extension;
+        } while (std::filesystem::exists(m_path, error));
+    }
+
+    ~ScratchFile()
+    {
+        // The error is ignored: a tool that failed early may never have made the file.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Has ffmpeg write part of a movie to 'out' as raw bytes and reads them back. The options stand
+// between input and output: they select the stream and name the layout of the bytes.
+std::vector<unsigned char> DecodeRaw(const std::string &movie, const ScratchFile &out,
+                                     const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"-v", "error", "-y", "-i", movie};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out.Path());
+    if (Run("ffmpeg", args) != 0)
+        return {};
+    return ReadAll(out.Path());
+}
+
+} // namespace
 
 int Run(const std::string &program, const std::vector<std::string> &args)
 {
@@ -69,32 +123,29 @@
 
 std::vector<unsigned char> DecodeFrameBGRA(const std::string &movie, int index, const std::string &work)
 {
-    std::string out = work + "/frame" + std::to_string(index) + ".bgra";
+    ScratchFile out(work, "frame" + std::to_string(index), ".bgra");
     // The comma is escaped because ffmpeg would otherwise take it as the start of another filter.
     // No shell is involved, so a single backslash reaches it. n counts frames from 0.
-    if (Run("ffmpeg", {"-v", "error", "-y", "-i", movie, "-map", "0:v:0", "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra", out}) != 0)
-        return {};
-    return ReadAll(out);
+    return DecodeRaw(movie, out, {"-map", "0:v:0", "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgra"});
 }
 
 std::vector<unsigned char> DecodeSound(const std::string &movie, const std::string &work)
 {
-    std::string out = work + "/sound.s16le";
-    if (Run("ffmpeg", {"-v", "error", "-y", "-i", movie, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", out}) != 0)
-        return {};
-    return ReadAll(out);
+    ScratchFile out(work, "sound", ".s16le");
+    return DecodeRaw(movie, out, {"-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le"});
 }
 
 std::map<std::string, std::string> Probe(const std::string &movie, const std::string &work)
 {
-    std::string out = work + "/probe.txt";
+    // Declared before the stream that reads it, so that the stream is closed before the removal.
+    ScratchFile out(work, "probe", ".txt");
     std::map<std::string, std::string> result;
     if (Run("ffprobe", {"-v", "error", "-count_packets", "-show_entries",
                         "stream=index,codec_name,codec_type,width,height,nb_frames,nb_read_packets,duration,sample_rate,channels",
-                        "-of", "flat", "-o", out, movie}) != 0)
+                        "-of", "flat", "-o", out.Path(), movie}) != 0)
         return result;
-    std::ifstream in(out);
+    std::ifstream in(out.Path());
     std::string line;
     // streams.stream.0.codec_name="png"
     while (std::getline(in, line)) {
